When the Psi4 frequency test cannot open its reference data, the failure does not name the file. A case whose mode or intensity counts disagree either ends the whole comparison or goes unnoticed. Report such problems clearly, by file or case, and still compare the remaining cases.

The test passes the path straight to `std::ifstream` and hands the stream to `nlohmann::json::parse` without looking at its state. If the file is absent, the parser sees empty input and throws a parse error about that input, which says nothing of the path. I keep the path in a string and assert that the stream is open before parsing, so the message reads "cannot open" followed by the path. I leave the parser's exceptions on, because for a malformed file they carry the position of the error.

Inside the loop, the only size check is `ASSERT_EQ(v.modes.count(), nu.size())`. A fatal assertion returns from the test body, so one case with a wrong mode count hides the results of the cases after it. Neither `ir` nor `v.intensities` has its length checked, although the loop runs to `nu.size()` and probably indexes both with the same `k`. The `if (!ir.empty())` guard also treats an empty list in the data as if it were null, so the intensities of that case are silently skipped.

I report each mismatch with `ADD_FAILURE` and then `continue`. Switching to a plain `EXPECT_EQ` would not do, since the loop would still run over lists of different lengths. The test still fails on a wrong mode count; it just goes on to the next case. A null `ir_intensities` stays legitimate, so the length check on `ir` applies only when the value is not null. `Vibrations` documents one intensity per mode, so requiring that length of `v.intensities` asks nothing new of the program.

Take a case with six frequencies and five reference intensities. Today the mode count passes and the loop goes on to the sixth mode, where `ir` has no element. With the check, the case is reported as having 5 IR intensities for 6 modes, and the next case runs. With six frequencies and an empty intensity list, today's guard skips the intensities, whereas the new check reports 0 for 6. Consistent data passes as before.

@@ -21,7 +21,9 @@
 // thermochemistry (Psi4 takes 1 for ammonia, from its abelian subgroup Cs; velko's point
 // group C3v gives 3, checked on its own).
 TEST(Psi4Frequencies, AgreeWithPsi4) {
-    std::ifstream in(VELKO_SOURCE_DIR "/tests/reference/psi4_frequencies/psi4_frequencies.json");
+    const std::string path = VELKO_SOURCE_DIR "/tests/reference/psi4_frequencies/psi4_frequencies.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const nlohmann::json cases = nlohmann::json::parse(in)["cases"];
     ASSERT_GE(cases.size(), 6u);
     for (const nlohmann::json& values : cases) {
@@ -40,7 +42,21 @@
         const std::vector<double> nu = values["frequencies"].get<std::vector<double>>();
         const std::vector<double> ir =
             values["ir_intensities"].is_null() ? std::vector<double>{} : values["ir_intensities"].get<std::vector<double>>();
-        ASSERT_EQ(v.modes.count(), nu.size()) << what;
+        // Lists of different lengths cannot be compared mode by mode: the case fails, the next one runs.
+        if (v.modes.count() != nu.size()) {
+            ADD_FAILURE() << what << ": velko finds " << v.modes.count() << " modes, Psi4 " << nu.size();
+            continue;
+        }
+        if (v.intensities.size() != nu.size()) {
+            ADD_FAILURE() << what << ": velko gives " << v.intensities.size() << " IR intensities for " << nu.size()
+                          << " modes";
+            continue;
+        }
+        if (!values["ir_intensities"].is_null() && ir.size() != nu.size()) {
+            ADD_FAILURE() << what << ": the reference has " << ir.size() << " IR intensities for " << nu.size()
+                          << " modes";
+            continue;
+        }
         for (std::size_t k = 0; k < nu.size(); ++k) {
             EXPECT_NEAR(v.modes.wavenumbers[k], nu[k], 1.0) << what << " mode " << k + 1;
             if (!ir.empty()) {
